The harness tests follow windows while they appear, come to the front and move, but nothing checks what the harness reports when a window goes away. A window test that closes something depends on those answers. If the harness called a visible window gone, or a running program ended, such a test would pass or fail for the wrong reason. Please cover this: while a program runs, its window still counts as shown and the program as running. Once it ends, both are reported as gone, and the closed window drops out of the stacking order while the other window keeps a place.

The opening comment of this file says what the harness tests cover, and its list ends with TopLevelMoves' record of a window's map and move. Everything there about a window concerns one that exists. The harness also has functions for the opposite situation: waitForNoWindow, waitForExit, and the -1 that stackingLevel is declared to return when there is no such window. Any of these could break without a failure here, and the first sign would be a confusing result in some window test built on them.

The most dangerous mistake is a wait that succeeds too easily. Suppose waitForNoWindow returned true while a window titled "closing probe" was still on screen. Today these tests would pass, because none of them asks. A window test that closes a dialog and then calls waitForNoWindow would pass as well, even if the dialog never closed. So I want to ask each wait twice: once while the program runs, where it has to time out, and once after the program has ended, where it has to succeed. A check made only after the end could not tell a working wait from one that always says yes.

For the first half I give both waits 200 milliseconds. With the program still running, waitForNoWindow should return false and waitForExit should return nullopt, which is what its declaration promises at the deadline. These checks always use their full timeout when they pass, so a short one keeps the test quick. For the second half I allow five seconds, the limit the neighbouring stacking check already uses, because there the wait normally returns early and the limit only matters on a slow machine.

To end the program I call terminate() on the QProcess pointer that start() returns. xmessage also has a timeout option of its own, but then the window would disappear on a fixed schedule, and a slow desktop could miss it before waitForWindow ever found it. Terminating it from the test puts the end exactly after the checks that need the window present. I only ask whether waitForExit returns a value, not which one, because an exit code means little for a process ended by a signal.

The stacking order fits better in the existing desktop test, since two windows are already on screen there. At its end the first window has just been activated and raised above "second probe". That start() call currently discards its return value, so I have to keep the pointer in order to end that program. After terminate(), stackingLevel(second) should become -1, while stackingLevel(window) should still be 0 or more. The second check matters because a stackingLevel that returned -1 for everything would satisfy the first one alone.

I poll for the -1 with waitUntil instead of asking once. The X server destroys the window when the client's connection closes, and under a window manager the frame is removed by another process, so there is probably a short delay between the signal and the final state. I don't compare the first window's level with an exact number: the levels count top-level windows, and a manager may well keep some of its own. The lower bound of 0 holds with and without a manager.

In the new test the order of the final checks is deliberate. First the program must have ended, then the window must be gone, and then findWindows with the same title must return an empty list. If the first passes and the second fails, the fault is in the window search and not in the process handling. The last check confirms that the wait and the direct search agree about the same title.

The opening comment needs to mention the new coverage, since it describes what the file checks. The harness itself needs no change, because the new checks expect only what its declarations already promise. What remains to be confirmed is that they hold on the bare server and under each supported window manager, because frame removal is the one step whose timing differs between them.

@@ -2,7 +2,8 @@
  * Checks the XSession harness itself against the real X tools. It covers a private display, the
  * pointer and screenshots, separate displays for separate sessions, and window search by whole
  * title. It also checks the configured monitors, frames, focus and stacking under whatever manager
- * the environment picks, and TopLevelMoves' record of a window's map and move.
+ * the environment picks, TopLevelMoves' record of a window's map and move, and what the harness
+ * reports once a window's program has ended.
  */
 #include "xsession.h"
 
@@ -53,6 +54,28 @@
     EXPECT_GT(session.geometry(window).width(), 0);
 }
 
+// A test that closes a window relies on the harness to tell a window that is gone from one that
+// still shows, and a program that has ended from one that still runs.
+TEST(XSession, SeesAWindowGoWithItsProgram)
+{
+    XSession session;
+    ASSERT_TRUE(session.isRunning());
+    const QString title = QStringLiteral("closing probe");
+    QProcess* program =
+        session.start(QStringLiteral("xmessage"), { QStringLiteral("-title"), title, QStringLiteral("hello") });
+    ASSERT_FALSE(session.waitForWindow(title).isEmpty());
+    // While the program runs, both waits must time out: one that always succeeded would hide a
+    // window that never closed.
+    EXPECT_FALSE(session.waitForNoWindow(title, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(session.waitForExit(program, std::chrono::milliseconds(200)).has_value());
+
+    program->terminate();
+    // Only that it ended counts here: a program ended by a signal has no meaningful exit code.
+    EXPECT_TRUE(session.waitForExit(program, std::chrono::seconds(5)).has_value());
+    EXPECT_TRUE(session.waitForNoWindow(title, std::chrono::seconds(5)));
+    EXPECT_TRUE(session.findWindows(title).isEmpty());
+}
+
 // Whatever desktop the session runs (see add_window_tests), a window lands where the
 // monitors are, a framed window's frame encloses it, and the harness sees which is active.
 TEST(XSession, ShowsItsDesktopAsConfigured)
@@ -82,8 +105,9 @@
         EXPECT_TRUE(waitUntil([&] { return session.activeWindow() == window; }, std::chrono::seconds(5)))
             << "a new window takes the focus";
     }
-    session.start(QStringLiteral("xmessage"),
-                  { QStringLiteral("-title"), QStringLiteral("second probe"), QStringLiteral("hello") });
+    QProcess* secondProgram = session.start(
+        QStringLiteral("xmessage"),
+        { QStringLiteral("-title"), QStringLiteral("second probe"), QStringLiteral("hello") });
     const QString second = session.waitForWindow(QStringLiteral("second probe"));
     ASSERT_FALSE(second.isEmpty());
     // Stacking levels count up from the bottom, so the window on top has the highest.
@@ -95,6 +119,13 @@
     EXPECT_TRUE(waitUntil([&] { return session.stackingLevel(window) > session.stackingLevel(second); },
                           std::chrono::seconds(5)))
         << "an activated window goes on top";
+
+    // A window that is gone has no stacking level, which the harness reports as -1; the window
+    // that stays must still have one.
+    secondProgram->terminate();
+    EXPECT_TRUE(waitUntil([&] { return session.stackingLevel(second) == -1; }, std::chrono::seconds(5)))
+        << "a closed window leaves the stacking order";
+    EXPECT_GE(session.stackingLevel(window), 0) << "the other window keeps its place";
 }
 
 TEST(XSession, TopLevelMovesSeesAWindowMapAndMove)
